The button tests claim that Return presses the focused button and never another one, but their table mostly looks for the focused button's own effect. A second button pressed by the same key can go unnoticed. One case that cannot be set up also ends the whole table, or crashes it when no editor opens.

Make the table fail when Return presses any other button that already exists, and name that button. A case that fails must leave the later cases running. Also cover Return typed in the spell check's own text, which should finish the check and leave the entry unchanged.

The table test brings up a screen or dialog for each case, focuses one button, sends Return with `keys::click` and asks the case's `ran` function whether the right thing happened. The comment on `ran` says that the button's own action ran, and no other. The first half of that promise is checked in each row I am about to touch. The second half is checked only where a row happens to look for a particular side effect.

The spell check row for "1. the" shows the gap. Its `ran` asks whether the editor's content is "The cat sat.". Suppose Return pressed the suggestion and then also reached "Finish". The content would still be "The cat sat.", `ran` would return true, and the case would pass although two buttons answered one key. The "Finish" row is stricter, because it also requires the content to remain "Teh cat sat.", but that only works because someone thought of that one neighbour.

I could add a negative condition to each `ran`, in the way the find bar row already says `!heard("Find closed.")`. That makes every row depend on knowing its neighbours and their spoken sentences, and a button added to a dialog later would be missed again. What the test wants to know is the same for all rows, so the shared code that sends the key should ask it once.

Qt gives a direct way to do that. `QAbstractButton` emits `clicked` for a real press and for a call of `click()`, so a small recorder can connect to the buttons that exist just before the key is sent. I want it to go through `QApplication::allWidgets()` and not only the window in front, because a key that falls through a dialog to the main window is exactly the kind of mistake these tests are about. Hidden buttons are included for the same reason.

The recorder leaves out the expected button and stores the titles of all others that are clicked. I do not want to require a `clicked` from the expected button, because the program might run that action by some other route, and `ran` already proves that it happened. With the recorder, the double press in the spell check example leaves "Finish | " in the recorded text, and the comparison with an empty string fails with that name in the message. A correct press leaves the text empty.

The recorder has one limit. Buttons created by the key press itself, such as those of a question that the press opens, are not connected, because they do not exist when the recorder starts. The claim in the test therefore has to be about buttons that exist already. Where a press opens a question, the row's own `ran` still looks at what came up, as the "Discard My Changes and Exit" row does with the sheet titled "Really discard 1 word?".

Lifetimes need some care. The pressed button may be destroyed during the press, so the recorder uses the expected pointer only for comparison while it connects. The connections have a `QObject` member of the recorder as their context, so they end with the recorder, and those of a destroyed button end with the button. The recorder must not be declared const, since its connected functions change its text.

A recorder that silently hears nothing would make the new check worthless, and no row would reveal that. A short test of its own settles it with two plain buttons, "&Save" as the expected one and "&Cancel" as the other. After `click()` on the first, the recorded text is "". After `click()` on the second, it is "Cancel | ", which also shows that the ampersand of the mnemonic is removed.

The second weakness is how the table fails. The loop body contains `ASSERT_TRUE` for a missing button and for a focus that never arrives, and a failed `ASSERT_TRUE` returns from the enclosing function. That function is the whole test, so a missing button in one row means that none of the rows after it run. The calls of `SetUp` have the opposite problem: a fatal failure there returns only from `SetUp`, and the loop goes on with a window that is not ready.

Several rows are worse than that. `openEditor("Milk")->cancel()` and `openEditor("Teh cat sat.")->startSpellCheck()` use the returned pointer at once, and the find bar rows call `e->showFind()` without looking at `e`. The pointer is probably null when no editor comes up. The test program would then crash and not report the row, and every later test in the same process would be lost with it.

Value-parameterised tests would give every row its own test, but they need the table when the tests are registered, before a fixture exists. The rows capture the fixture and the local variables `chosen`, `answered` and `continued`, so every one would have to be rewritten. Moving the loop body into a local lambda achieves the needed isolation at much lower cost. An `ASSERT_TRUE` then returns from the lambda alone, and `ASSERT_NO_FATAL_FAILURE` around `SetUp()` and `c.open()` ends the case when either of them fails.

The order inside that lambda matters. `TearDown` closes dialogs that an earlier failed case may have left open, and closing a question probably answers it through its callback. If `answered` were reset before that, a leftover question could set it to false, and the "No" row could pass without a press. The three variables therefore have to be reset after `SetUp`, where the loop resets them today.

For the openers, I give the repeated bodies names, as `openUpdate` and `askTitle` already do: leaving an unsaved entry, opening the thesaurus, starting the spell check and opening the find bar. Each asserts that it has an editor before using it. The find bar opener takes the text to type, because the "Next" row needs "fish" in the field and the "Done" row types nothing. The expected outcomes of these rows stay as they are.

The last gap is Return away from the buttons. The existing test covers the update offer's message and the entry viewer's text, but not the spell check, whose prompt view takes single keys itself. `SpellCheckSheet` documents that Return finishes the check. A test should therefore focus that prompt on "Teh cat sat.", press Return, hear "Spell check finished." and find the content still "Teh cat sat.". If Return chose the first suggestion by mistake, the content would become "The cat sat." and the test would fail.

@@ -42,6 +42,25 @@
 // busy to take its keys.
 namespace {
 
+// Notes which buttons are pressed besides the expected one while it lives:
+// any that exists when it starts, in every window, shown or hidden.
+class PressLog {
+public:
+    explicit PressLog(const QPushButton* expected) {
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* b = qobject_cast<QPushButton*>(w); b && b != expected)
+                QObject::connect(b, &QPushButton::clicked, &context_, [this, b] {
+                    others_ += b->text().remove(QLatin1Char('&')).toStdString() + " | ";
+                });
+    }
+    // Their titles, in the order they were pressed.
+    const std::string& others() const { return others_; }
+
+private:
+    std::string others_;
+    QObject context_; // the connections end with it
+};
+
 class ButtonKeys : public ShellTest {
 protected:
     void SetUp() override {
@@ -114,6 +133,17 @@
 
 } // namespace
 
+// The log the table below relies on does hear a press, and names the button.
+TEST_F(ButtonKeys, APressOfAnotherButtonIsNamed) {
+    QPushButton expected(QStringLiteral("&Save"));
+    QPushButton other(QStringLiteral("&Cancel"));
+    PressLog log(&expected);
+    expected.click();
+    EXPECT_EQ(log.others(), "");
+    other.click();
+    EXPECT_EQ(log.others(), "Cancel | ");
+}
+
 TEST_F(ButtonKeys, ReturnPressesTheFocusedButtonOfEveryScreenAndDialog) {
     std::optional<int> chosen;
     std::optional<bool> answered;
@@ -127,6 +157,29 @@
         JournalEditorScreen::startNewEntry();
         if (auto* prompt = dynamic_cast<TextPromptScreen*>(top()))
             prompt->field->setText(QStringLiteral("Keys"));
+    };
+    const auto leaveUnsaved = [&] {
+        JournalEditorScreen* e = openEditor("Milk");
+        ASSERT_TRUE(e) << "no editor to leave";
+        e->cancel();
+    };
+    const auto openThesaurus = [&] {
+        ASSERT_TRUE(openEditor({})) << "no editor for the thesaurus";
+        App::shared().perform(Command::thesaurus);
+    };
+    const auto checkSpelling = [&] {
+        JournalEditorScreen* e = openEditor("Teh cat sat.");
+        ASSERT_TRUE(e) << "no editor to check";
+        e->startSpellCheck();
+        dispatch->runPending();
+    };
+    const auto openFindBar = [&](const QString& typed) {
+        JournalEditorScreen* e = openEditor("red fish\nblue fish");
+        ASSERT_TRUE(e) << "no editor to search";
+        e->showFind();
+        ASSERT_TRUE(e->findBar) << "no find bar";
+        if (!typed.isEmpty())
+            e->findBar->field()->setText(typed);
     };
     const auto hasEntry = [] { return store().entries.size() == 1u; };
     const auto sheetTitled = [](const char* title) {
@@ -178,49 +231,23 @@
         {"question sheet", "No",
          [&] { Shell::confirm("Clear all scores and progress?", [&](bool yes) { answered = yes; }); },
          [&] { return answered == false; }},
-        {"unsaved changes", "Save and Exit", [&] { openEditor("Milk")->cancel(); },
-         [&] { return hasEntry() && !editor(); }},
-        {"unsaved changes", "Keep Editing", [&] { openEditor("Milk")->cancel(); },
+        {"unsaved changes", "Save and Exit", leaveUnsaved, [&] { return hasEntry() && !editor(); }},
+        {"unsaved changes", "Keep Editing", leaveUnsaved,
          [&] { return heard("Still editing.") && editor() && store().entries.empty(); }},
-        {"unsaved changes", "Discard My Changes and Exit", [&] { openEditor("Milk")->cancel(); },
+        {"unsaved changes", "Discard My Changes and Exit", leaveUnsaved,
          // Discarding written words asks once more.
          [&] { return sheetTitled("Really discard 1 word?") && store().entries.empty(); }},
-        {"thesaurus prompt", "Find Synonyms",
-         [&] {
-             openEditor({});
-             App::shared().perform(Command::thesaurus);
-         },
+        {"thesaurus prompt", "Find Synonyms", openThesaurus,
          [&] { return heard("Please type a word.") && !heard("Cancelled."); }},
-        {"thesaurus prompt", "Cancel",
-         [&] {
-             openEditor({});
-             App::shared().perform(Command::thesaurus);
-         },
+        {"thesaurus prompt", "Cancel", openThesaurus,
          [&] { return heard("Cancelled.") && !shown<ChoiceDialog>(); }},
-        {"spell check", "1. the",
-         [&] {
-             openEditor("Teh cat sat.")->startSpellCheck();
-             dispatch->runPending();
-         },
+        {"spell check", "1. the", checkSpelling,
          [&] { return editor() && editor()->content() == "The cat sat."; }},
-        {"spell check", "Finish",
-         [&] {
-             openEditor("Teh cat sat.")->startSpellCheck();
-             dispatch->runPending();
-         },
+        {"spell check", "Finish", checkSpelling,
          [&] { return heard("Spell check finished.") && editor() && editor()->content() == "Teh cat sat."; }},
-        {"find bar", "Next",
-         [&] {
-             JournalEditorScreen* e = openEditor("red fish\nblue fish");
-             e->showFind();
-             e->findBar->field()->setText(QStringLiteral("fish"));
-         },
+        {"find bar", "Next", [&] { openFindBar(QStringLiteral("fish")); },
          [&] { return heard("fish") && !heard("Find closed."); }},
-        {"find bar", "Done",
-         [&] {
-             JournalEditorScreen* e = openEditor("red fish\nblue fish");
-             e->showFind();
-         },
+        {"find bar", "Done", [&] { openFindBar({}); },
          [&] { return heard("Find closed.") && editor() && editor()->findBar->isHidden(); }},
         {"dictionary", "Look Up", [&] { window->push(WordsArea::dictionary()); },
          [&] { return heard("Type a word first, then press Return to look it up."); }},
@@ -263,14 +290,16 @@
          [&] { return heard("Export cancelled."); }},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.where) + ": " + c.button);
+    // One case, in a program as freshly started. A failed ASSERT ends this
+    // case alone: the ones after it still run.
+    const auto pressReturn = [&](const Case& c) {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Only now: closing what an earlier case left open may have answered it.
         chosen.reset();
         answered.reset();
         continued = false;
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         QApplication::processEvents();
         QPointer<QPushButton> target = button(QString::fromUtf8(c.button));
         ASSERT_TRUE(target) << "no button " << c.button << " in " << c.where;
@@ -278,9 +307,16 @@
         target->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return target && target->hasFocus(); }, 5000)) << "never focused";
         said.clear();
+        PressLog log(target);
         keys::click(target, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_TRUE(c.ran()) << allSaid();
+        EXPECT_EQ(log.others(), "") << "pressed besides " << c.button;
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ": " + c.button);
+        pressReturn(c);
     }
 }
 
@@ -302,6 +338,26 @@
     viewer->text->setFocus();
     keys::click(viewer->text, Qt::Key_Return);
     EXPECT_TRUE(editor()) << allSaid();
+}
+
+// Return in the spell check's own text ends the check: it does not take the
+// first suggestion.
+TEST_F(ButtonKeys, ReturnInTheSpellChecksTextFinishesIt) {
+    JournalEditorScreen* e = openEditor("Teh cat sat.");
+    ASSERT_TRUE(e);
+    e->startSpellCheck();
+    dispatch->runPending();
+    QPointer<SpellPromptView> prompt;
+    if (const auto check = SpellCheckSheet::current())
+        prompt = check->prompt;
+    ASSERT_TRUE(prompt) << allSaid();
+    prompt->setFocus();
+    said.clear();
+    keys::click(prompt, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(heard("Spell check finished.")) << allSaid();
+    ASSERT_EQ(editor(), e);
+    EXPECT_EQ(e->content(), "Teh cat sat.");
 }
 
 namespace {
